Every property record is written with a placeholder for its size, and the serializer then seeks back to fill it in and seeks forward again. This costs two seeks and a handful of tiny writes for each flag, number or text, although only a nested object has a size that cannot be known beforehand. A record that holds no object, including one for a null object pointer, should reach the stream in a single write with no seek. Records that do hold an object may still go back for their size. The bytes produced must stay exactly the same.

Serialize treats all values alike today. It writes the type, remembers the stream position, writes a zero where the size belongs, then the name, the value and BinPropertyTag. After that it seeks to the remembered position, writes the real size and seeks to the end again. The header comment states this as the general rule: sizes are written by going back over bytes already there.

That rule is only necessary when the value is an object. An object writes itself by calling back into the serializer, so its length is unknown until it has finished. Values up to PRT_LastBinaryType have a size that GetPropSize gives, text values are converted to a complete string before a byte of them is written, and a null object pointer is a single word. For all of these the record is fully determined before anything needs to touch the stream.

A concrete case shows the cost. Take a PRT_Bool property named "Box" whose record starts at byte 96. The present lines write the type, the placeholder, the name's length, the name, the value and the tag, then the size: seven writes and two seeks. The size field is at byte 100, the end is at 114, and 14 is written over the placeholder. Most properties are probably small values like this one, so the overhead repeats throughout a save, and on a file stream a seek may also force buffered data out.

I want to gather such a record in memory, fill in its size there and hand it to Write once. For the same "Box" record this gives 18 bytes: four for the type, four for the size, five for the name, one for the value and four for the tag. The size is the 18 bytes minus the offset 4 of the size field, which is 14 again. The result is one write, no seek and the same bytes.

The other way that the code suggests is to compute the size first and keep the separate writes. That works for fixed-size values, but a text would have to be converted and possibly cut just to learn its length, and then either converted again or carried over to the writing step. It would also put the layout in two places, one that adds up lengths and one that writes the fields. Measuring a record that is already built avoids both problems.

I also considered gathering records with nested objects, which would remove the remaining seeks for sizes. However, the nested object writes through the same serializer to m_Stream, so it would need a substitute stream for the duration of the call, and anything that takes the real stream in the meantime would write to the wrong place. That is a much larger change in behaviour, so these records keep the backward seek.

The gathering needs only a byte vector and a few file-local helpers, so the class declaration does not change. AddBytes and AddWord append raw bytes, AddText appends a text field, and AddPlainValue appends any value that is not an object. HoldsObject makes the distinction: it is true for PRT_PropContainer always and for PRT_PropContainerPtr when the pointer is not null. Words are copied in memory order just as WriteWord does, so the byte order is unaffected.

The cutting of long texts moves from WriteText into AddText, with its log line unchanged. WriteText stays as a member for text fields written outside a record and becomes a gather and one write. This keeps a single rule for texts above BinMaxTextLength, whichever way they reach the stream. The name is still added before the value, so if both are too long their messages appear in the same order as now.

For a record that holds an object, the type, the placeholder and the name are gathered and written together. The position of the size field is then the stream position before that write plus the field's offset, which is the same place that Tell returns today. The value, the tag, the seek back, the size and the seek to the end follow as they do now. With the type at byte 96, the size field is still at 100.

WriteValue then has only objects left to handle. A non-null PRT_PropContainerPtr is preceded by the word 0, while an embedded object has no such word. The null pointer moves to AddPlainValue as the word 1. An embedded object that is null is a programming error, so HoldsObject deliberately sends it to WriteValue regardless of its pointer, and the existing assertion still catches it. A type number outside the known range still ends in the text conversion, which leaves the text empty, so it is still written as an empty text field.

The record count does not need to move. It is raised after the value, so that a nested object has already pushed and popped its own entry, and both branches finish before that point. The comment that explains this remains true.

Failure handling does change slightly. A stream that takes part of a write stops at the same byte as before. A stream that accepts a write entirely or not at all now refuses the whole record, so the position that EndSave reports can be the start of the record instead of a field inside it. A stream that cannot seek no longer fails at the first plain record, but the end mark still requires a seek, so such a stream remains unsuitable and the header comment must keep saying so. The save is still recorded as failed in either case.

The price is one small vector per record, which may grow a few times while its fields are appended. I consider that cheap next to two virtual seeks and six further virtual writes, and the vector is local, so nested calls to Serialize cannot disturb each other's bytes. If the allocations ever matter, a reserve is easy to add later.

Tests should compare bytes first: a bool, a PRT_String, a null pointer and a non-null pointer, each checked against the expected record. "Box" holding the text "abc" is a good case, because its record is 22 bytes and its size field is 18, while "Box" as a null pointer gives 21 bytes and a size of 17. A stream that counts calls should then see one write and no seek for each of the plain records, and two seeks for the size of a record that holds an object. Finally, a text above BinMaxTextLength should be cut and logged once, with the size field matching the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Writes objects as the binary records that BinLoader reads. Open writes an object's header, the
  * object's own Serialize then calls back once per property, and Close marks the last record as the
- * end of the object. Sizes and the end mark are written by going back over bytes already there, so
+ * end of the object. A record that holds no object is gathered in memory and written at once. The
+ * size of any other record and the end mark are written by going back over bytes already there, so
  * the stream must be able to seek and must stand at the end of the last record between calls.
  * Nested objects pass through WriteObject, and m_RecordCounts holds one count per open object.
  */
@@ -15,6 +16,9 @@
 #include "System/Failure.h"
 #include "System/IDataStream.h"
 #include "System/Log.h"
+#include "System/TVector.h"
+
+#include <cstring>
 
 namespace CF
 {
@@ -38,6 +42,57 @@
     return length;
 }
 
+// The bytes of a record, gathered so that they reach the stream in one write.
+using RecordBytes = System::TVector<unsigned char>;
+
+void AddBytes(RecordBytes& record, const void* bytes, std::size_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    record.insert(record.end(), first, first + size);
+}
+
+void AddWord(RecordBytes& record, std::uint32_t word)
+{
+    AddBytes(record, &word, sizeof(word));
+}
+
+void AddText(RecordBytes& record, const System::TString& text)
+{
+    std::size_t length = text.size();
+    if (length > BinMaxTextLength)
+    {
+        length = FittingLength(text);
+        Tprintf("ERROR> Binary object format: a text of %zu bytes is cut to %zu bytes: \"%.40s...\"\n",
+                text.size(), length, text.c_str());
+    }
+    // The length takes two bytes and no terminator follows: "Box" fills five bytes, an empty text
+    // two.
+    const std::uint16_t fieldLength = static_cast<std::uint16_t>(length);
+    AddBytes(record, &fieldLength, sizeof(fieldLength));
+    AddBytes(record, text.data(), length);
+}
+
+// An object writes itself through the serializer, so its size is not known beforehand.
+bool HoldsObject(const void* value, PropType type)
+{
+    return type == PRT_PropContainer || (type == PRT_PropContainerPtr && value);
+}
+
+// Adds a value for which HoldsObject is false.
+void AddPlainValue(RecordBytes& record, const void* value, PropType type)
+{
+    if (type <= PRT_LastBinaryType)
+        AddBytes(record, value, GetPropSize(type));
+    else if (type == PRT_PropContainerPtr)
+        AddWord(record, 1); // a null pointer
+    else
+    {
+        System::TString text;
+        StringConverter::FromValDyn(value, &text, type);
+        AddText(record, text);
+    }
+}
+
 } // namespace
 
 BinSerializer::BinSerializer(System::IDataStream& stream) : m_Stream(&stream) {}
@@ -79,18 +134,33 @@
 void BinSerializer::Serialize(const System::TString& name, const void* value, PropType type,
                               SerializeCallback* callback)
 {
-    WriteWord(type);
-    const std::uint64_t sizeField = m_Stream->Tell();
+    RecordBytes record;
+    AddWord(record, type);
+    const std::size_t sizeOffset = record.size();
     // A placeholder, since the size is known only after the value is written. With this field at
     // byte 100 and the end at 118, 18 is written over it.
-    WriteWord(0);
-    WriteText(name);
-    WriteValue(value, type, callback);
-    WriteWord(BinPropertyTag);
-    const std::uint64_t end = m_Stream->Tell();
-    SeekTo(sizeField);
-    WriteWord(static_cast<std::uint32_t>(end - sizeField));
-    SeekTo(end);
+    AddWord(record, 0);
+    AddText(record, name);
+    if (HoldsObject(value, type))
+    {
+        // The object goes straight to the stream, so the size is filled in there.
+        const std::uint64_t sizeField = m_Stream->Tell() + sizeOffset;
+        Write(record.data(), record.size());
+        WriteValue(value, type, callback);
+        WriteWord(BinPropertyTag);
+        const std::uint64_t end = m_Stream->Tell();
+        SeekTo(sizeField);
+        WriteWord(static_cast<std::uint32_t>(end - sizeField));
+        SeekTo(end);
+    }
+    else
+    {
+        AddPlainValue(record, value, type);
+        AddWord(record, BinPropertyTag);
+        const std::uint32_t size = static_cast<std::uint32_t>(record.size() - sizeOffset);
+        std::memcpy(record.data() + sizeOffset, &size, sizeof(size));
+        Write(record.data(), record.size());
+    }
     // Counted after the value: an object nested in it has pushed and popped its own count by then,
     // so back() is this object's again.
     if (!m_RecordCounts.empty())
@@ -115,45 +185,20 @@
 
 void BinSerializer::WriteText(const System::TString& text)
 {
-    std::size_t length = text.size();
-    if (length > BinMaxTextLength)
-    {
-        length = FittingLength(text);
-        Tprintf("ERROR> Binary object format: a text of %zu bytes is cut to %zu bytes: \"%.40s...\"\n",
-                text.size(), length, text.c_str());
-    }
-    // The length takes two bytes and no terminator follows: "Box" fills five bytes, an empty text
-    // two.
-    const std::uint16_t fieldLength = static_cast<std::uint16_t>(length);
-    Write(&fieldLength, sizeof(fieldLength));
-    Write(text.data(), length);
+    RecordBytes field;
+    AddText(field, text);
+    Write(field.data(), field.size());
 }
 
 void BinSerializer::WriteValue(const void* value, PropType type, SerializeCallback* callback)
 {
-    if (type <= PRT_LastBinaryType)
-    {
-        Write(value, GetPropSize(type));
-        return;
-    }
+    // Only objects come here: Serialize gathers every other value with its record.
     auto* object = static_cast<IPropContainer*>(const_cast<void*>(value));
+    // The word tells the loader that the pointer is not null.
     if (type == PRT_PropContainerPtr)
-    {
-        WriteWord(object ? 0 : 1);
-        if (object)
-            WriteObject(object, callback);
-    }
-    else if (type == PRT_PropContainer)
-    {
-        VORN_ASSERT(object && "an embedded object is always there");
-        WriteObject(object, callback);
-    }
-    else
-    {
-        System::TString text;
-        StringConverter::FromValDyn(value, &text, type);
-        WriteText(text);
-    }
+        WriteWord(0);
+    VORN_ASSERT(object && "an embedded object is always there");
+    WriteObject(object, callback);
 }
 
 // The nested object lies inside the value of the record being written, whose size is filled in
